Driving or pushing a car to a point that has no cell on the grid still moves it there. The car takes the off-grid point but keeps the number and sorting order of the cell it left, so its position contradicts itself. Such a move should leave the car exactly where and as it was, with no step charged. Moves to real cells must behave as they do now.

MoveCarTo and MoveCarToByPush both assign movePoint to myPoint before they know whether a cell exists there. CellAt returns null for a point off the grid, and both functions only use that result to decide whether to update numberInGrid and the sorting order, and where the slide ends. With a null cell the car therefore ends up with the new point but the old cell number and the old drawing order. The slide then falls back to PositionOf(movePoint), which is a formula that also works off the grid, so the sprite really does leave the map.

Take a car on {3, 1} whose numberInGrid is 40, pushed to {99, 0} on a grid that has no such point. Under the present lines myPoint becomes {99, 0}, numberInGrid stays 40 and the sprite slides to the computed position of {99, 0}. Under the new lines the push returns at once: myPoint stays {3, 1}, numberInGrid stays 40 and no tween starts. If the same car is pushed to a real cell with number 41, it takes that point, the number 41 and that cell's order, and it slides to cell->position, both now and afterwards.

I look the cell up first in both functions and return when it is null. Clamping to the nearest cell would invent a destination that nobody asked for. Updating numberInGrid to some marker for "off the grid" would spread a new state to every reader of that field. Staying put is the simplest consistent result. In MoveCarTo the return has to come before the sprite is turned and before stepCost is worked out, because a step that does not happen should neither flip the car nor be charged. Once the cell is known to exist, the conditional around numberInGrid and SetSortingOrder is redundant, and so is the PositionOf fallback in both slides, so I drop them. The line at the top of the source that describes how a car changes cells should state the rule too.

Valid moves keep their behaviour, since they already go through the branch with a cell and already slide to cell->position. In the push, the distance is still measured from the old myPoint before it is overwritten, so the slide time is the same. CellAt also gives null when the map has not been built, so a car on an empty generator no longer moves either. The driving tests probably build their cells first, but that is worth checking. The group walk that calls MoveCarTo most likely takes its points from a path over grid cells, so I expect ordinary play to be unaffected.

A test should place a car on a known cell, drive it to a point outside the grid and check that myPoint, numberInGrid, carSprite.flipX, actionPoints, fuelRemaining and fuelSpentThisTurn are all unchanged. A second one should do the same with MoveCarToByPush for the point, the number and the sprite position after the time of a slide. A step to a neighbouring cell afterwards confirms that the car still moves normally.

@@ -7,6 +7,7 @@
 //   GetRandomPointPushedByCarToZombie   where the shove lands
 //
 // The car's cell, cell number and sorting order change at once; only the drawing slides.
+// A point off the grid has no cell to take: the car then stays where it is.
 
 #include "camp/CarObject.h"
 
@@ -56,15 +57,15 @@
 {
     if (!generator) return;
     MapGenerator& map = *generator;
+    // Tested before anything changes: a step off the grid neither turns the car nor costs.
+    const WalkableCell* cell = map.CellAt(movePoint);
+    if (!cell) return;
     GameManager* gm = Manager();
 
     carSprite.flipX = IsMoveLeftOrRight(myPoint, movePoint);
     myPoint = movePoint;
-    const WalkableCell* cell = map.CellAt(movePoint);
-    if (cell) {
-        numberInGrid = cell->numberInGrid;
-        SetSortingOrder(cell->myLayerOrder + kDrivenOrderOverRow);
-    }
+    numberInGrid = cell->numberInGrid;
+    SetSortingOrder(cell->myLayerOrder + kDrivenOrderOverRow);
 
     // The step is charged the same whatever the distance; only the kind of cell counts.
     const int stepCost = map.IsRoadPoint(movePoint) ? kRoadStepCost : kOffRoadStepCost;
@@ -89,7 +90,7 @@
         }
     }
 
-    map.tweens.Move(carSprite.transform, cell ? cell->position : map.PositionOf(movePoint), kSlideSeconds);
+    map.tweens.Move(carSprite.transform, cell->position, kSlideSeconds);
 
     if (gm) {
         SoundSource& engine = carID == kArmouredPersonnelCarrier ? gm->APCMovingSound
@@ -111,15 +112,14 @@
 void CarObject::MoveCarToByPush(HexPoint movePoint)
 {
     if (!generator) return;
+    // Pushed off the grid, the car stays where it is.
+    const WalkableCell* cell = generator->CellAt(movePoint);
+    if (!cell) return;
     const int hexes = MapGenerator::RealDistanceFromPoints(myPoint, movePoint);
     myPoint = movePoint;
-    const WalkableCell* cell = generator->CellAt(movePoint);
-    if (cell) {
-        numberInGrid = cell->numberInGrid;
-        SetSortingOrder(cell->myLayerOrder + kPushedOrderOverRow);
-    }
-    generator->tweens.Move(carSprite.transform, cell ? cell->position : generator->PositionOf(movePoint),
-                           kSlideSeconds * hexes);
+    numberInGrid = cell->numberInGrid;
+    SetSortingOrder(cell->myLayerOrder + kPushedOrderOverRow);
+    generator->tweens.Move(carSprite.transform, cell->position, kSlideSeconds * hexes);
 }
 
 void CarObject::GetPushBack(int directionComing, CharacterObject&)
